The schedule tests step the race by hand. Almost every check first calls the schedule with the same frames-per-lap number and then reads the global for the open event. The one-off events are listed in two places, and the tests for the back key's question and for the pause each carry their own copy of the loop that gives every such event a fresh race. This repetition hides what each test is about, and the copies can drift apart. Make the steps shorter and say these things once, with every present check kept and still passing.

The pattern that fills these tests is a pair of lines: a call to triggerEvent with objRace and 150, followed by an expectation on currEventType. The call appears sixteen times, always with the same two arguments. In six of those places an atLap call comes directly before it, so a single question, "what is open after a frame on this lap", takes three lines to ask.

The cost is in reading as much as in length. Each expectation on currEventType depends on the triggerEvent call above it, but nothing ties the two together. If someone inserts a step and forgets the call, an expectation of 0 can still pass, because it then reads the state left by an earlier hideEvent. Many of these checks expect exactly 0, so a forgotten frame is the mistake they are least able to show.

I therefore want the frame and its answer to be one expression. openAfterFrame runs the schedule once for objRace and returns currEventType, and openAfterFrameAt first places the race with atLap. Both belong in the Schedule fixture next to atLap, since OpeningMoment derives from Schedule and needs them too. The 150 then stands in one place, inside openAfterFrame.

Take lap 31 in the test of the announced event. atLap(31, false) sets the timer to 31 * 149 + 1, which is 4620, and the present lines then call triggerEvent and expect currEventType to be 0. The new line expects openAfterFrameAt(31, false) to be 0: it sets the same 4620, makes the same call with 150 and compares the same global. With true the timer is 4619, the opening instant, exactly as before.

The pit stop test works the same way. On lap 20 at the instant, the timer is 2980, and both forms demand eventTypePitLimiter with an ASSERT_EQ, so a wrong answer still ends the test there. The frame straight after hideEvent must not move the timer, because that check is about a second opening on the same lap. It uses openAfterFrame without a lap for that reason, and so do the checks under a hold and over the weather forecast.

Putting a call with side effects inside EXPECT_EQ is safe, because the googletest comparison macros evaluate each argument once. The failure text changes slightly: it names openAfterFrame() where it now names currEventType, but it still prints both values and the messages attached to the checks. I keep those messages word for word.

In the team orders test the frame sits above three expectations, and the one on currEventType comes last. Since the frame now lives in that expectation, it has to move to the top of the three. The checks on WarningSent and on NewMessage then read what the same single frame left behind. Nothing between them changes the race, so the new order has no effect on their results.

The second repetition is in OpeningMoment. dueOn31 walks over the avoid challenge, objRace.DriveChallenge and team orders, and typeOf spells out the same three again as a nested conditional on an index. A fourth one-off event would need both, plus the bound of 3 in two loops. A single oneOffTypes list can serve dueOn31 and the loop alike, and the bound then follows from the list's size.

The list must not be computed once and kept. DriveChallenge is a field of objRace, and nextRace shows a new race between cases, so the value may probably differ from one race to the next. typeOf reads it afresh for every index today. The loop keeps that by asking oneOffTypes again for each case, and a small vector per case is of no concern in a test.

The loop itself is the third repetition. The tests for the back key's question and for the pause both count through the events, call nextRace in the loop's increment, set a SCOPED_TRACE with the event type and fetch the record from dueOn31. Only the body differs. I move the frame of the loop into forEachEventDueOn31, which hands the type and the record to a callback, so that each test shows just its own story. The comment explaining why each case needs a fresh race moves along with the loop.

One detail needs care here. An ASSERT that fails inside a lambda returns only from the lambda, whereas in the present loop it ends the whole test. Without a guard, a failed onKeyEvent or pauseRace in the first case would let the remaining events run on a race in a doubtful state. The helper therefore checks HasFatalFailure after each callback and returns, which also skips the following nextRace, just as the present return does.

I considered a value-parameterised test for the three events instead. It would give each event its own test name, but DriveChallenge is known only once a race is shown, so the parameter would have to be an index again, and typeOf would survive in another form. It would also rename the existing tests. A callback keeps the names and the sequence of races as they are.

The pause test runs thirty frames and looks at currEventType only after the last one. With the frame returning its answer, the check fits inside the loop, so each of the thirty frames is held to 0. This is slightly stricter and should hold today: no line in that loop closes an event, so one opened by an early frame would most likely still be open at the end. The checks that WarningSent stays 31 and that the event opens after SimulatorButtonOKListener remain.

These are tests, so no further test is needed for them; what matters is that no check is lost. The back key test still has to see WarningSent become 32, nothing open just past lap 31's instant, and the event open at lap 32's. The test with a stop already due on lap 32 still has to see the event called off with -1. I leave thePlayer.DrivePreference in the individual tests, because it is part of what each one assumes and a reader should meet it there.

@@ -28,6 +28,17 @@
   void atLap(int lap, bool instant) {
     objRace.Laps.Curr = lap;
     objRace.Timer = lap * 149 + (instant ? 0 : 1);
+  }
+  // Runs one frame of the schedule where the race stands; gives the type of the
+  // event open after it, 0 for none.
+  int openAfterFrame() {
+    triggerEvent(objRace, 150);
+    return currEventType;
+  }
+  // The same with the race first put at lap `lap`, as atLap does.
+  int openAfterFrameAt(int lap, bool instant) {
+    atLap(lap, instant);
+    return openAfterFrame();
   }
   // The team-mate right behind the player, or far back.
   void mateAdjacent(bool adjacent) {
@@ -70,37 +81,30 @@
     atLap(c.lap, false);
     objRace.Turn.NewMessage = "";
     objRace.Turn.NewMessageRank = 300;  // a warning overwrites whatever is pending
-    triggerEvent(objRace, 150);
+    EXPECT_EQ(openAfterFrame(), 0) << "a warning opens nothing";
     EXPECT_EQ(orders().WarningSent, c.warned ? c.lap + 1 : -1);
     EXPECT_EQ(objRace.Turn.NewMessage, c.warned ? "MULTI-21" : "");
-    EXPECT_EQ(currEventType, 0) << "a warning opens nothing";
   }
 }
 
 TEST_F(Schedule, AnAnnouncedEventOpensOnceAtItsInstantAndNeverUnderAHold) {
   mateAdjacent(false);
   orders().WarningSent = 31;
-  atLap(31, false);
-  triggerEvent(objRace, 150);
-  EXPECT_EQ(currEventType, 0) << "not the opening instant";
+  EXPECT_EQ(openAfterFrameAt(31, false), 0) << "not the opening instant";
 
   atLap(31, true);
   eventHold = true;  // the pause dialog is open on the instant
-  triggerEvent(objRace, 150);
-  EXPECT_EQ(currEventType, 0) << "nothing opens under a hold";
+  EXPECT_EQ(openAfterFrame(), 0) << "nothing opens under a hold";
   eventHold = false;
   showEvent(eventTypeWeatherForecast, objRace);
-  triggerEvent(objRace, 150);
-  EXPECT_EQ(currEventType, eventTypeWeatherForecast) << "nor over another open event";
+  EXPECT_EQ(openAfterFrame(), eventTypeWeatherForecast) << "nor over another open event";
   hideEvent(objRace);
 
   // The instant lasted through the hold; now it opens, once.
-  triggerEvent(objRace, 150);
-  EXPECT_EQ(currEventType, eventTypeOrders);
+  EXPECT_EQ(openAfterFrame(), eventTypeOrders);
   EXPECT_EQ(orders().NumComplete, 1);
   hideEvent(objRace);
-  triggerEvent(objRace, 150);  // still the same frame counter
-  EXPECT_EQ(currEventType, 0);
+  EXPECT_EQ(openAfterFrame(), 0);  // still the same frame counter
   EXPECT_EQ(orders().NumComplete, 1);
 }
 
@@ -109,24 +113,17 @@
   mateAdjacent(false);
   stop().WarningSent = 20;
   orders().WarningSent = 20;
-  atLap(20, true);
-  triggerEvent(objRace, 150);
-  ASSERT_EQ(currEventType, eventTypePitLimiter) << "the pit sequence begins with the limiter";
+  ASSERT_EQ(openAfterFrameAt(20, true), eventTypePitLimiter) << "the pit sequence begins with the limiter";
   EXPECT_EQ(stop().LastTriggered, 20);
   EXPECT_EQ(orders().WarningSent, -1) << "called off, to be announced again";
   hideEvent(objRace);
-  triggerEvent(objRace, 150);
-  EXPECT_EQ(currEventType, 0) << "not twice on one lap";
+  EXPECT_EQ(openAfterFrame(), 0) << "not twice on one lap";
 
   // A change chosen on the lap of that stop is announced for the next lap but not made there.
   stop().WarningSent = 21;
-  atLap(21, true);
-  triggerEvent(objRace, 150);
-  EXPECT_EQ(currEventType, 0);
+  EXPECT_EQ(openAfterFrameAt(21, true), 0);
   stop().WarningSent = 23;
-  atLap(23, true);
-  triggerEvent(objRace, 150);
-  EXPECT_EQ(currEventType, eventTypePitLimiter);
+  EXPECT_EQ(openAfterFrameAt(23, true), eventTypePitLimiter);
 }
 
 // The back key's question lets the race run on: an event due on a lap whose
@@ -138,7 +135,7 @@
   // Only `type` is due, on lap 31; the other one-off events have been shown already.
   EventRecord& dueOn31(int type) {
     mateAdjacent(false);
-    for (int t : {int(eventTypeAvoid), objRace.DriveChallenge, int(eventTypeOrders)}) {
+    for (int t : oneOffTypes()) {
       event(t).WarningSent = -1;
       event(t).NumComplete = t == type ? 0 : 1;
     }
@@ -147,35 +144,36 @@
     return event(type);
   }
   // The avoid challenge, the race's chicane or hairpin, team orders.
-  static int typeOf(int which) {
-    return which == 0 ? eventTypeAvoid : which == 1 ? objRace.DriveChallenge : eventTypeOrders;
+  static std::vector<int> oneOffTypes() {
+    return {eventTypeAvoid, objRace.DriveChallenge, eventTypeOrders};
+  }
+  // Runs the check once for each one-off event, due on lap 31 of a fresh race: a
+  // one-off event is gone once it has opened. The types are read anew for each race.
+  void forEachEventDueOn31(const std::function<void(int type, EventRecord& rec)>& check) {
+    for (size_t which = 0; which < oneOffTypes().size(); ++which, nextRace()) {
+      const int type = oneOffTypes()[which];
+      SCOPED_TRACE("event type " + std::to_string(type));
+      check(type, dueOn31(type));
+      if (HasFatalFailure()) return;  // an ASSERT in the check leaves only the check
+    }
   }
 };
 
 TEST_F(OpeningMoment, UnderTheBackKeysQuestionTheEventComesOnTheNextLap) {
   thePlayer.DrivePreference = 1;
-  // A fresh race for each case: a one-off event is gone once it has opened.
-  for (int which = 0; which < 3; ++which, nextRace()) {
-    const int type = typeOf(which);
-    SCOPED_TRACE("event type " + std::to_string(type));
-    EventRecord& rec = dueOn31(type);
+  forEachEventDueOn31([&](int type, EventRecord& rec) {
     ASSERT_TRUE(onKeyEvent("up", "back"));
     ASSERT_TRUE(objRace.MenuMessageDialog.Group->isVisible);
     ASSERT_FALSE(eventHold) << "the race runs on behind the question";
-    triggerEvent(objRace, 150);
-    EXPECT_EQ(currEventType, 0) << "nothing opens under the question";
+    EXPECT_EQ(openAfterFrame(), 0) << "nothing opens under the question";
     EXPECT_EQ(rec.WarningSent, 32);
     EXPECT_EQ(rec.NumComplete, 0);
     ASSERT_TRUE(SimulatorButtonCancelListener());
-    atLap(31, false);
-    triggerEvent(objRace, 150);
-    EXPECT_EQ(currEventType, 0);
-    atLap(32, true);
-    triggerEvent(objRace, 150);
-    EXPECT_EQ(currEventType, type) << "it opens on the next lap's instant";
+    EXPECT_EQ(openAfterFrameAt(31, false), 0);
+    EXPECT_EQ(openAfterFrameAt(32, true), type) << "it opens on the next lap's instant";
     EXPECT_EQ(rec.NumComplete, 1);
     hideEvent(objRace);
-  }
+  });
 }
 
 TEST_F(OpeningMoment, UnderTheBackKeysQuestionAnEventWhoseNextLapIsTakenIsCalledOff) {
@@ -183,31 +181,26 @@
   EventRecord& rec = dueOn31(eventTypeAvoid);
   stop().WarningSent = 32;  // a stop called for the next lap
   ASSERT_TRUE(onKeyEvent("up", "back"));
-  triggerEvent(objRace, 150);
-  EXPECT_EQ(currEventType, 0);
+  EXPECT_EQ(openAfterFrame(), 0);
   EXPECT_EQ(rec.WarningSent, -1) << "to be announced again for a later free lap";
   EXPECT_EQ(stop().WarningSent, 32);
 }
 
 TEST_F(OpeningMoment, UnderThePauseTheEventOpensOnItsOwnLapOnceThePauseEnds) {
   thePlayer.DrivePreference = 1;
-  // A fresh race for each case: a one-off event is gone once it has opened.
-  for (int which = 0; which < 3; ++which, nextRace()) {
-    const int type = typeOf(which);
-    SCOPED_TRACE("event type " + std::to_string(type));
-    EventRecord& rec = dueOn31(type);
+  forEachEventDueOn31([&](int type, EventRecord& rec) {
     ASSERT_TRUE(pauseRace());
     ASSERT_TRUE(eventHold);
-    for (int frame = 0; frame < 30; ++frame) triggerEvent(objRace, 150);  // the held counter keeps its instant
-    EXPECT_EQ(currEventType, 0) << "nothing opens under the pause";
+    for (int frame = 0; frame < 30; ++frame) {  // the held counter keeps its instant
+      EXPECT_EQ(openAfterFrame(), 0) << "nothing opens under the pause";
+    }
     EXPECT_EQ(rec.WarningSent, 31);
     ASSERT_TRUE(SimulatorButtonOKListener());
     ASSERT_FALSE(eventHold);
-    triggerEvent(objRace, 150);
-    EXPECT_EQ(currEventType, type) << "the instant lasted through the pause";
+    EXPECT_EQ(openAfterFrame(), type) << "the instant lasted through the pause";
     EXPECT_EQ(rec.NumComplete, 1);
     hideEvent(objRace);
-  }
+  });
 }
 
 TEST_F(Schedule, ClosingWithNothingOpenStillReleasesTheRace) {
